The TIM5 tick tests simulate up to 62 seconds of board time and do far more work per simulated interrupt than their checks need. They keep a copy of every board-layer call for the whole run just to find when TIM5 started. They also compare the tick state around every TIM2 and TIM3 interrupt, although one test looks at the result. The long runs go on past the last tick they check. The set-up failure tests keep every call to rule out one operation. Please make these tests cheaper without losing or weakening any check.

The cost of these tests follows from how often the simulated board takes interrupts, so I start with what runs per interrupt. The `Tick5` fixture calls `record_calls(true)` in `SetUp` and never turns it off. From then on, every board-layer operation reaches `BoardTest::on_call`, which appends a `Call` holding the time, a `std::string` copy of the operation name and the caller's priority.

The simulator's timer header states that the fan timer alone updates 14 851.5 times a second. If each update makes one logged call, which is probably the minimum, a 62 second run appends about 920 000 entries for TIM2. A name such as `HAL_TIM_IRQHandler` has 18 characters, which is more than the usual small-string buffer of 15 in libstdc++. Each entry therefore probably costs a heap allocation as well, and the vector keeps reallocating as it grows.

All of that serves a single question. `tim5_start` walks `calls` from the front and returns the time of the first `HAL_TIM_Base_Start_IT`, relying on TIM5 being the first timer started that way. Everything recorded after that entry is never read by this function. The answer is already known when the call happens, so it can be taken at that point.

I override `on_call` in `Tick5`. It ignores every other operation, stores the time in `tim5_start_` when `HAL_TIM_Base_Start_IT` arrives, and calls `record_calls(false)`. With recording off and no failure armed, `ops_watched` returns false, so the operations no longer pay for logging at all. A filter alone would save the storage but would still notify the observers of every call for the rest of the run, so I prefer switching recording off.

`tim5_start()` keeps its name and its meaning, including `sim::kNever` when the start has not been seen. The existing uses therefore need no change. The member starts at `sim::kNever`, and googletest builds a new fixture object for each test, so nothing carries over from one test to the next.

The second per-interrupt cost is `foreign_probe`. `SetUp` installs it behind TIM2 and TIM3 for all the tests in the fixture, and each pass reads the tick state before and after the real handler. Only the test about the fan and light callbacks looks at `g_foreign_calls` and `g_foreign_changes`. I move the two `vectors_.set` calls into a helper, `watch_foreign_callbacks`, and that test calls it before it runs the board.

This is safe because `VectorTable::take_over` copies the table in use, so without a probe the entries for TIM2 and TIM3 are the ones the firmware already had. Entries set while the table is installed take effect at once, so a test may also put the probes in halfway through a run. The 8 second run in the fan and light test stays as it is, since its bound of more than 100 000 calls depends on that length.

The third cost is simulated time that no check uses. The run lengths are given in seconds from power-on, while the checks count ticks from the TIM5 start. The command gate test needs 905 ticks and runs to 62 s. With a period of 1001 * 3201 units at 48 MHz, or 66.7542 ms, 905.5 periods are about 60.45 s after the start. For 500 ticks the figure is about 33.41 s, against 35 s today, and for 310 ticks it is about 20.73 s, against 22 s. This saves less than the other two changes, but it also makes each test say what it is waiting for.

`run_to_tick` expresses that. It first advances in steps of 10 ms until the start has been seen, and then runs to half a period after tick n. I choose the half period because it is clear of both tick n and tick n + 1, so I need not depend on whether `run_until` includes an event due exactly at its end time. Shortening the constants in seconds would be simpler, but it would tie the tests to how long the firmware takes to reach the TIM5 start.

A board that never starts TIM5 needs care, because the wait must not hang. The loop is limited to 300 steps, which is 3 s, and the helper then returns without running further. The `ASSERT_NE` on the start or the `ASSERT_GE` on `g_ticks.size()` that follows in each converted test still reports the failure. I count steps rather than compare `now()` with a fixed time, so the helper makes no assumption about what the clock reads at power-on.

Two inputs show the difference. For the command gate test, the present lines run to 62 s with recording and both foreign probes active throughout. With the new lines, recording ends at the TIM5 start, no foreign probe is installed, and the run stops with 905 ticks taken. For `run_to_tick(2)`, the run stops 2.5 periods after the start, `g_ticks` holds two entries, `calls` is empty, and the next TIM5 update is due at the start plus three periods.

`TimerSetUpFailure` has the same habit on a smaller scale. It forwards every call to the base class and later scans the list to show that `HAL_IWDG_Refresh` is absent. While the stop handler does its job the list is probably short, but if the board ran on after entering it, the main loop would fill it for the rest of the 8 s and the scan would report a failure for each refresh. Counting refreshes in `on_call` and expecting zero makes the same check with one counter and at most one message. Recording has to stay on there, because a refresh at any time in the run must be noticed.

The arming logic in that fixture must keep its place. `sim::fail_next` has to be called during the nth call, before the operation takes its fault, so I leave that comparison as it stands and only replace the storage next to it.

The tests should pin the new helpers, because a mistake in them could quietly weaken the other cases. One new test checks that recording is off after the start, that no call was kept, and that the recorded start agrees with the timer model's own `next_update`. Another checks that running to ticks 1, 2 and 90 gives exactly that many ticks, with the last one at its expected time.

A third new test covers the probes being installed on demand. The foreign count is zero after 30 ticks without them. They then go in while the board runs, and by tick 60 they have seen calls and no change of the tick state. Thirty ticks are about two seconds, which leaves ample time for fan timer updates. I ask only for a count above zero there, because the full-length test already holds the strict bound.

@@ -1,7 +1,7 @@
 // The periodic tick on TIM5: its period from the clock tree, and the four
 // duties counted in ticks. A probe behind the TIM5 vector records the tick's
-// state after every callback; probes behind TIM2 and TIM3 check that their
-// callbacks leave it alone.
+// state after every callback; probes behind TIM2 and TIM3, put in only by the
+// tests that ask about them, check that their callbacks leave it alone.
 #include <array>
 #include <string>
 #include <vector>
@@ -78,20 +78,37 @@
     g_foreign_calls = g_foreign_changes = 0;
     vectors_.take_over();
     vectors_.set(TIM5_IRQn, tim5_probe);
-    vectors_.set(TIM2_IRQn, foreign_probe<TIM2_IRQHandler>);
-    vectors_.set(TIM3_IRQn, foreign_probe<TIM3_IRQHandler>);
     BoardTest::SetUp();
-    record_calls(true);
+    record_calls(true);  // until the TIM5 start, see on_call
   }
   void TearDown() override {
     BoardTest::TearDown();
     vectors_.give_back();
   }
-  sim::Time tim5_start() const {
-    for (const Call &c : calls) {
-      if (c.op == "HAL_TIM_Base_Start_IT") return c.t;  // TIM5 is started first
-    }
-    return sim::kNever;
+  // The start of TIM5 is the one call these tests ask about. The fan timer
+  // alone interrupts some 15 000 times a second, so nothing is kept of the
+  // other calls, and recording ends once the start has been seen.
+  void on_call(sim::Time t, std::string_view op) override {
+    if (op != "HAL_TIM_Base_Start_IT") return;
+    tim5_start_ = t;  // TIM5 is started first
+    record_calls(false);
+  }
+  // kNever until TIM5 has been started.
+  sim::Time tim5_start() const { return tim5_start_; }
+  // Puts the probes behind TIM2 and TIM3, from now on. They cost two looks at
+  // the tick's state per interrupt, so only a test that reads g_foreign_calls
+  // and g_foreign_changes asks for them.
+  void watch_foreign_callbacks() {
+    vectors_.set(TIM2_IRQn, foreign_probe<TIM2_IRQHandler>);
+    vectors_.set(TIM3_IRQn, foreign_probe<TIM3_IRQHandler>);
+  }
+  // Runs until tick n (1-based) has been taken, and no further than half a
+  // period past it. Gives up when TIM5 is not started within 3 s; the
+  // caller's check on g_ticks then fails.
+  void run_to_tick(int n) {
+    for (int i = 0; i < 300 && tim5_start_ == sim::kNever; ++i) run_for_ms(10);
+    if (tim5_start_ == sim::kNever) return;
+    run_until(tim5_start_ + n * kTickPeriod + kTickPeriod / 2);
   }
   // Ticks (1-based) on which `pick` holds.
   template <class F>
@@ -105,10 +122,11 @@
   const Tick &tick(int n) const { return g_ticks.at(static_cast<size_t>(n - 1)); }
 
   VectorTable vectors_;
+  sim::Time tim5_start_ = sim::kNever;
 };
 
 TEST_F(Tick5, FirstCallbackOnePeriodAfterTheStartThenEveryPeriodWithoutDrift) {
-  run_until_s(35);
+  run_to_tick(500);
   const sim::Time start = tim5_start();
   ASSERT_NE(start, sim::kNever);
   EXPECT_EQ(sim::timer(5)->period(), kTickPeriod);
@@ -121,9 +139,39 @@
   EXPECT_NEAR(sim::to_seconds(kTickPeriod), 0.0667542, 1e-7);
 }
 
+TEST_F(Tick5, CallRecordingEndsAtTheTim5StartAndKeepsNoCall) {
+  EXPECT_EQ(tim5_start(), sim::kNever);
+  run_to_tick(2);
+  ASSERT_NE(tim5_start(), sim::kNever);
+  EXPECT_FALSE(sim::g_record_calls);
+  EXPECT_TRUE(calls.empty());
+  // The start seen is TIM5's own: the timer counts its periods from it.
+  EXPECT_EQ(sim::timer(5)->next_update(), tim5_start() + 3 * kTickPeriod);
+}
+
+TEST_F(Tick5, RunToATickTakesExactlyThatManyTicks) {
+  for (int n : {1, 2, 90}) {
+    run_to_tick(n);
+    ASSERT_EQ(g_ticks.size(), static_cast<size_t>(n));
+    EXPECT_EQ(g_ticks.back().t, tim5_start() + n * kTickPeriod) << n;
+  }
+}
+
+TEST_F(Tick5, ForeignProbesSeeCallbacksOnlyOnceAskedFor) {
+  run_to_tick(30);
+  ASSERT_EQ(g_ticks.size(), 30U);
+  EXPECT_EQ(g_foreign_calls, 0);
+  // Put in while the board runs: about two seconds of fan timer updates.
+  watch_foreign_callbacks();
+  run_to_tick(60);
+  ASSERT_EQ(g_ticks.size(), 60U);
+  EXPECT_GT(g_foreign_calls, 0);
+  EXPECT_EQ(g_foreign_changes, 0);
+}
+
 TEST_F(Tick5, InsulationFrameEveryNinthTickFanDecisionEveryFifteenth) {
-  run_until_s(35);
   const int n = 500;
+  run_to_tick(n);
   ASSERT_GE(g_ticks.size(), static_cast<size_t>(n));
   std::vector<int> want_tx, want_temp;
   for (int i = 9; i <= n; i += 9) want_tx.push_back(i);
@@ -148,7 +196,7 @@
 }
 
 TEST_F(Tick5, CommandGateOpensOnTick450AndStaysOpen) {
-  run_until_s(62);
+  run_to_tick(905);
   ASSERT_GE(g_ticks.size(), 905U);
   EXPECT_EQ(tick(449).after.start_can, 0U);
   EXPECT_EQ(ticks_where([](const Tick &t) { return t.after.start_can == 1; }, 449), std::vector<int>{});
@@ -172,7 +220,7 @@
 
 TEST_F(Tick5, RefreshBetweenTicks100And101ClearsOn101AndTheFlagRisesAgainOn301) {
   g_refresh.push_back({100, 200});
-  run_until_s(22);
+  run_to_tick(310);
   ASSERT_GE(g_ticks.size(), 310U);
   EXPECT_EQ(tick(100).after.error_flag, 1U);
   EXPECT_EQ(tick(101).after.error_flag, 0U);
@@ -185,6 +233,7 @@
 TEST_F(Tick5, FanAndLightCallbacksLeaveTheTickStateAlone) {
   // Tens of thousands of TIM2 updates and hundreds of TIM3 ones, interleaved
   // with the ticks and the main loop's clearing.
+  watch_foreign_callbacks();
   run_until_s(8);
   EXPECT_GT(g_foreign_calls, 100000);
   EXPECT_EQ(g_foreign_changes, 0);
@@ -200,12 +249,14 @@
 
 class TimerSetUpFailure : public BoardTest, public ::testing::WithParamInterface<SetUpFailure> {
  protected:
-  void on_call(sim::Time t, std::string_view op) override {
-    BoardTest::on_call(t, op);
+  void on_call(sim::Time, std::string_view op) override {
+    // Counted as they come; the calls themselves are not kept.
+    if (op == "HAL_IWDG_Refresh") ++refreshes_;
     // Armed during the call itself, before the operation takes its fault.
     if (op == GetParam().op && ++seen_ == GetParam().nth) sim::fail_next(GetParam().op, 1);
   }
   int seen_ = 0;
+  int refreshes_ = 0;  // watchdog refreshes since power-on
 };
 
 TEST_P(TimerSetUpFailure, EndsInTheStopHandler) {
@@ -213,7 +264,7 @@
   run_until_s(8);
   ASSERT_FALSE(error_handler_entries.empty()) << GetParam().what;
   // Nothing after the stop: the main loop never refreshes the watchdog.
-  for (const Call &c : calls) EXPECT_NE(c.op, "HAL_IWDG_Refresh") << GetParam().what;
+  EXPECT_EQ(refreshes_, 0) << GetParam().what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
